When a command answers with a long list of records, the reply repeats all the key names in each record, although the records usually have the same keys. For lists with short values, most of the text sent to the page is then repeated key names. The framework can already send rows with their column names stated once and give the page ordinary objects again, but the dispatcher's replies do not use it. Long lists whose records have the same keys in the same order should be sent that way. Pages must still receive the same array of objects, and command bodies should need no change.

In `answer`, a `Reply::Kind::Value` has one route: `fw::json_text` serialises the whole value and `resolve_raw` sends that text. This is right for a number, a string or a single record. For an array of objects it means that each element carries its own copy of the key names, however many elements there are.

`Invocation` already has an answer meant for this. `resolve_table` takes text of the form `[columns, rows, columns, rows, …]`, with each row an array in its columns' order, and the page's bridge rebuilds the array of objects before the caller sees it. Its own comment says that this halves a typical reply. A command body only returns a `Reply`, and `Reply` has no kind for tables, so the choice can be made in `answer` without touching any command.

Take 64 records that are all `{"id":1,"name":"a"}`. Today the text is `[{"id":1,"name":"a"},{"id":1,"name":"a"},…]`: 19 characters per record, plus 63 commas and two brackets, so 1281 characters. As a table it is `[["id","name"],[[1,"a"],[1,"a"],…]]`: 7 characters per row and the column names once, 529 characters in total. The saving grows with the number of records and with the length of the keys.

I decide from the value itself instead of asking each command to opt in. A new reply kind or a flag on the command would need other files to change, and each author of a list command would have to remember it. The check is cheap beside the serialisation: it tests the array's size and its first element, and then compares key names record by record, stopping at the first mismatch.

The check has to be strict, because the page must get back what the body returned. Each element must be an object with as many keys as the first one, and with the same keys in the same order. Order matters because `fw::Json` is `nlohmann::ordered_json`, whose replies keep their keys in the order they were written, and a table has only one column order for a run of rows. The first record must also have at least one key, since a table without columns saves nothing and makes an odd case for the bridge.

The table format allows several runs with different columns, so a mixed list could be split into runs. I leave that out. A list whose records alternate between two shapes would start a new run at nearly every record and could end up longer than the plain text. If 65 records have one that lacks `name`, `is_record_table` returns false and the list goes through `resolve_raw` exactly as today.

I also set a minimum of 64 records in `kTableRowsMin`. Below that the saving is small in absolute terms, and the plain form is easier to read when someone inspects the channel. A list of 63 matching records therefore still goes out under the present route, and one of 64 becomes a table. The number is a judgement and not a limit of the format, so it sits in one named constant.

To build the text, I serialise the column names once and then one row at a time, each through `fw::json_text`. Using the same function keeps its treatment of bytes that are not UTF-8, which become U+FFFD, for key names and values alike. Nested arrays and objects inside a record are simply cells, so they are written as ordinary JSON. Working row by row copies the cells of one record at a time, whereas a complete second tree would hold the whole list twice. The comma between rows depends on the last character written: it is `[` before the first row and `]` after any row.

A test should pin down the boundary and the fallbacks. It should cover 64 uniform records answered as a table with the expected columns and rows, and 63 answered as a plain value. It should also cover 64 or more records where one has a missing key, one has its keys in another order, or one element is not an object, each answered as a plain value. A record with a nested array is worth including, to show that the cell survives intact. Code that reads the raw channel without the page's bridge would now find a long list under `table` instead of `value`, so any such reader still has to be checked; page code that goes through the bridge gets the same objects.

@@ -1,7 +1,10 @@
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "command_kit/command_table.hpp"
@@ -13,6 +16,44 @@
 namespace velmora {
 
 namespace {
+
+// A list of at least this many records is answered as a table; a shorter one gains too little.
+constexpr std::size_t kTableRowsMin = 64;
+
+// Whether `record` is an object with the keys of `first`, in the same order.
+bool has_columns_of(const fw::Json& first, const fw::Json& record) {
+  if (!record.is_object() || record.size() != first.size()) return false;
+  auto column = first.begin();
+  for (auto field = record.begin(); field != record.end(); ++field, ++column) {
+    if (field.key() != column.key()) return false;
+  }
+  return true;
+}
+
+// Whether `value` is a long list of records that all have the same keys, at least one.
+bool is_record_table(const fw::Json& value) {
+  if (!value.is_array() || value.size() < kTableRowsMin) return false;
+  const fw::Json& first = value.front();
+  if (!first.is_object() || first.empty()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [&](const fw::Json& record) { return has_columns_of(first, record); });
+}
+
+// The records as the text resolve_table takes, `[columns, rows]`, made one row at a time.
+std::string table_text(const fw::Json& records) {
+  const fw::Json& first = records.front();
+  fw::Json columns = fw::Json::array();
+  for (auto field = first.begin(); field != first.end(); ++field) columns.emplace_back(field.key());
+  std::string text = "[" + fw::json_text(columns) + ",[";
+  for (const fw::Json& record : records) {
+    fw::Json row = fw::Json::array();
+    for (const fw::Json& cell : record) row.push_back(cell);
+    if (text.back() != '[') text += ',';
+    text += fw::json_text(row);
+  }
+  text += "]]";
+  return text;
+}
 
 // Calls that never settle stay referenced until the process ends, so nothing answers for them.
 // Never destroyed: not even the exit handlers may answer them.
@@ -26,7 +67,12 @@
 void answer(const fw::InvocationPtr& call, const Reply& reply) {
   switch (reply.kind()) {
     case Reply::Kind::Value:
-      call->resolve_raw(fw::json_text(reply.value()));
+      // The page's bridge turns a table back into the same array of objects.
+      if (is_record_table(reply.value())) {
+        call->resolve_table(table_text(reply.value()));
+      } else {
+        call->resolve_raw(fw::json_text(reply.value()));
+      }
       return;
     case Reply::Kind::Bytes:
       call->resolve_bytes(reply.byte_data());
